Waiting for data from the server takes the same sequence of start, wait, error check and stall check in three places: once for the response headers and twice in the loop of ReadBody. Leaving out one check in any of them would let a failed or stalled receive pass as a good one. State that sequence once, with behaviour and error messages unchanged.

A receive step here has four parts in a fixed order. A ReceiveWatch is constructed, the WinHTTP call is started and passed to events.Await, a failure goes to ThrowStepError(deadline, true), and a reported success still goes through watch.Check(deadline). ReadBody writes this out for WinHttpQueryDataAvailable and again for WinHttpReadData, each time followed by events.Bytes(). Fetch writes it a third time around WinHttpReceiveResponse. The final check is the easy one to lose, because the code looks complete without it. ReadBody also needs two names, watch and read_watch, for objects that do the same job one after the other.

I put the sequence into one function template, AwaitReceive, which returns the byte count. The obvious simpler signature takes the BOOL result of the WinHTTP call, as Await does. That is wrong here, because C++ leaves the evaluation order of function arguments unspecified, so the call could run before the ReceiveWatch argument takes its start time. Passing a callable settles this: every argument, the watch included, is evaluated before the body of AwaitReceive calls start(). The callable is a template parameter, so no std::function is needed.

The watch stays a parameter rather than being built from a time-out inside the function, because Fetch differs in that one point. It passes events.SentAt() as the start, while ReadBody starts its watches from the present moment. Fetch ignores the returned count, since it only needs the headers to have arrived. The send step stays outside: it calls ThrowStepError with false and has no watch, so it is not a receive step, and folding it in would take a flag that only one caller uses.

Take a pass through the loop with an empty body string, a limit of 4096 and 5 bytes reported as available. Today available is 5, room is 4097, and wanted is 5, provided kReadBytes is no smaller, which it probably is not. If the read delivers all 5 bytes, body ends at size 5. With AwaitReceive the two counts come back as return values, and available, wanted and the final size are the same. If WinHttpQueryDataAvailable returns FALSE instead, Await gets that value and ThrowStepError(deadline, true) runs, both now and afterwards. Nothing comes between Await and ThrowStepError, so the last error code should still be intact when the message is built.

The lambdas capture by reference, which is safe because AwaitReceive calls them before it returns and does not store them. The resize of body still precedes the read, so the buffer pointer is computed after any reallocation. Callers of CreateHttpClient should notice nothing. The behaviour to pin down is a server that goes silent before its headers end and one that goes silent in the middle of the body: both must fail in Send with the stall reason, or with the deadline reason when the deadline comes first. The client tests already build a client with stall limits, so they are the natural place to confirm both cases.

@@ -326,6 +326,17 @@
 bool Chunked(HINTERNET request) {
   const std::optional<std::wstring> header = QueryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING);
   return header && http::EndsChunked(std::u16string(header->begin(), header->end()));
+}
+
+// Starts a receive step by calling start, awaits its end and gives the bytes that it reports.
+// Throws when the step fails, and when it took the whole time-out of watch though it reports
+// success. start is called in here, so that a watch from now begins before the step does.
+template <typename Start>
+DWORD AwaitReceive(RequestEvents& events, const http::Deadline& deadline,
+                   const ReceiveWatch& watch, const Start& start) {
+  if (!events.Await(start())) ThrowStepError(deadline, true);
+  watch.Check(deadline);
+  return events.Bytes();
 }
 
 // The whole body of the response, refused when it is over the limit: by the length that the
@@ -348,24 +359,18 @@
   for (;;) {
     const DWORD timeout = deadline.Cap(deadline.Limits().stall);
     SetDword(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, timeout);
-    const ReceiveWatch watch(timeout);
-    if (!events.Await(WinHttpQueryDataAvailable(request, nullptr))) {
-      ThrowStepError(deadline, true);
-    }
-    watch.Check(deadline);
-    const DWORD available = events.Bytes();
+    const DWORD available = AwaitReceive(events, deadline, ReceiveWatch(timeout), [&] {
+      return WinHttpQueryDataAvailable(request, nullptr);
+    });
     const std::size_t old_size = body.size();
     // One byte more than the limit leaves room for tells a body over it.
     const std::size_t room = max_bytes - old_size + 1;
     const DWORD wanted = static_cast<DWORD>(
         std::min<std::size_t>({available == 0 ? 1 : available, kReadBytes, room}));
     body.resize(old_size + wanted);
-    const ReceiveWatch read_watch(timeout);
-    if (!events.Await(WinHttpReadData(request, body.data() + old_size, wanted, nullptr))) {
-      ThrowStepError(deadline, true);
-    }
-    read_watch.Check(deadline);
-    const DWORD read = events.Bytes();
+    const DWORD read = AwaitReceive(events, deadline, ReceiveWatch(timeout), [&] {
+      return WinHttpReadData(request, body.data() + old_size, wanted, nullptr);
+    });
     body.resize(old_size + read);
     if (body.size() > max_bytes) {
       throw http::TransferError{http::BodyLimitReason(deadline.Limits())};
@@ -514,9 +519,8 @@
                                          reinterpret_cast<DWORD_PTR>(&events)))) {
       ThrowStepError(deadline, false);
     }
-    const ReceiveWatch watch(static_cast<DWORD>(receive), events.SentAt());
-    if (!events.Await(WinHttpReceiveResponse(r, nullptr))) ThrowStepError(deadline, true);
-    watch.Check(deadline);
+    AwaitReceive(events, deadline, ReceiveWatch(static_cast<DWORD>(receive), events.SentAt()),
+                 [&] { return WinHttpReceiveResponse(r, nullptr); });
     Response response;
     response.status = QueryStatus(r);
     response.location = QueryHeader(r, WINHTTP_QUERY_LOCATION);
